Let the reference recurrent layers take one initial state for the whole batch. Today initial_h and initial_c must be [D, N, H], so a model with one learned starting row per direction has to repeat that row N times, and a changed batch size makes the tensor unusable. An initial tensor of shape [D, 1, H] should be accepted too, with its row starting every batch row of that direction.

Also, a call refused for its initial_c currently has already overwritten Y_h. A call refused for either initial tensor should leave Y_h and Y_c as they were.

InitialiseState does two jobs at once. It decides whether an initial tensor is acceptable, and it writes the state buffer. The acceptance test is HasShapeDNH with the full D, N and H, together with the data kind and the dense-strides check, and the copy that follows is one memcpy of D*N*H elements. There is no path in which the source holds fewer rows than the state, so a tensor with a batch size of 1 is refused as soon as N is above 1.

That restriction is awkward because a learned initial state normally does not depend on the batch. It is one row of H values per direction, and the batch size belongs to the run. Requiring [D, N, H] makes the caller build a repeated copy whose only content is that same row, and build it again whenever N changes.

The second problem is in how Prepare calls the function. It initialises pH first and only then calls InitialiseState for pC, where the initial cell tensor is checked for the first time. If that tensor is refused, pH has already been filled. When Y_h exists, pH is the memory of Y_h, so the caller gets false back together with a changed output. The comment above those calls promises the opposite, namely that a refused call leaves Y_h and Y_c as they were.

Both points have the same remedy: separate the check from the write. A check that only records where the values come from can run for both tensors before anything is stored, and the same record can say whether the rows are per batch row or shared. I therefore introduce a small InitialState struct with a pointer and a shared flag, a FindInitialState function that fills it in, and an InitialiseState that only writes and can no longer fail.

A smaller alternative is to keep InitialiseState as it is and add a second shape test with a row loop inside it. That would accept the new shape, but the cell tensor would still be checked after Y_h is written. Swapping the two calls does not help either, because then a bad initial_h would leave Y_c overwritten. Checking both first is the only order that works for both outputs.

I also considered expanding the shared row into a temporary [D, N, H] tensor and leaving the rest alone. That costs extra memory and a second copy for no benefit, since the state buffer is itself the expanded form. Writing the row straight into its N places is simpler, and the recurrent pass afterwards sees an ordinary, fully populated state.

For the accepted shapes I test [D, N, H] first and [D, 1, H] second. With N equal to 1 the two are the same shape, and the first test wins, so that case keeps the single memcpy. The direction count is still compared exactly: a bidirectional layer needs two rows, and a [1, 1, H] tensor is refused there. I do not want to guess that both directions should start from the same values.

Take D = 1, N = 3, H = 2 and an initial_h of shape [1, 1, 2] holding 0.5 and -1. Under the present lines HasShapeDNH compares the middle size 1 with 3, fails, and Prepare returns false. Under the new lines the tensor is recorded as shared, and the state becomes 0.5, -1, 0.5, -1, 0.5, -1. With D = 2, N = 2, H = 1 and the values 0.1 and 0.9, the state becomes 0.1, 0.1, 0.9, 0.9, because the batch index varies inside each direction.

For the refusal, take an LSTM with D = 1, N = 3, H = 2, a valid initial_h and an initial_c of shape [1, 3, 3]. Today Y_h receives the values of initial_h and then the call returns false. With the new order, FindInitialState rejects initial_c right after the size check on Y, before any state buffer is obtained, so both outputs keep their contents. A side effect is that such a call no longer requests scratch memory for the states.

What must not change is the handling of the other cases. Without an initial tensor the state is still set to zeros, which the struct expresses with a null pointer. A null pointer is unambiguous here, because a tensor that passes IsCreatedAs has memory. A layer that declares an initial tensor but passes none is still refused, and so is one with the wrong data kind or with strides that are not dense. The initial cell tensor is looked at only when shape.hasCell is set, as before.

One thing to keep in mind is overlapping memory. The shared path copies forwards row by row, so it assumes that the initial tensor does not lie inside the state buffer it fills. A caller that carries state between runs probably passes the full [D, N, H] form, which does not take this path. A [D, 1, H] tensor placed over Y_h would be an odd arrangement, and I do not add special handling for it.

LSTM, GRU and the simple RNN all set themselves up through Prepare, so the three of them gain the shape together and their cells need no change. Whether the shape checks that run before the reference code already let [D, 1, H] through still has to be checked; the computation itself does not depend on the answer.

Tests should pin down the equivalence: a layer run with a [D, 1, H] state must give exactly the same Y, Y_h and Y_c as one run with that row repeated N times, for N above 1, in both element types and for a bidirectional layer with two different rows. A middle size that is neither 1 nor N must still be refused. For the refusal order, I would fill Y_h and Y_c with a marker value, pass a good initial_h with a bad initial_c, and expect false with both markers intact.

@@ -12,6 +12,32 @@
     return s.Size() == 3 && s[0] == D && s[1] == N && s[2] == H;
 }
 
+// The values a state starts from: H values per direction and batch row, or,
+// when shared, H values per direction that every batch row starts from. Null
+// values stand for zeros.
+template<typename E>
+struct InitialState {
+    const E* pValues = nullptr;
+    bool shared = false;
+};
+
+// Checks an initial tensor and points `state` at its values; no state buffer
+// is written. The tensor must be dense and [D, N, H], or [D, 1, H] for one row
+// per direction shared by the batch. Without an initial tensor the state
+// starts from zeros.
+template<typename E>
+bool FindInitialState(InitialState<E>& state, bool hasInitial, const CPUTensor* pInitial, int D, int N, int H) {
+    state = InitialState<E>();
+    if (!hasInitial) return true;
+    constexpr EStorageDataKind kind = DataKindOfNative<E>();
+    if (pInitial == nullptr || !IsCreatedAs(*pInitial, kind) || !pInitial->IsFullyPacked()) return false;
+    const bool perBatchRow = HasShapeDNH(*pInitial, D, N, H);
+    if (!perBatchRow && !HasShapeDNH(*pInitial, D, 1, H)) return false;
+    state.pValues = pInitial->DataAs<const E>();
+    state.shared = !perBatchRow;
+    return true;
+}
+
 // A state buffer: the output tensor's memory when that output exists, else
 // D*N*H elements of scratch (a zero-byte request when the output exists).
 template<typename E>
@@ -22,21 +48,24 @@
     return hasOut ? pOut->DataAs<E>() : scratch.template DataAs<E>();
 }
 
-// Fills a state buffer from its initial tensor (which must be dense and
-// [D, N, H]) or with zeros.
+// Fills a [D, N, H] state buffer from the accepted initial values, repeating
+// a shared row for every batch row of its direction, or with zeros.
 template<typename E>
-bool InitialiseState(E* pState, bool hasInitial, const CPUTensor* pInitial, int D, int N, int H) {
+void InitialiseState(E* pState, const InitialState<E>& initial, int D, int N, int H) {
     const size_t count = size_t(D) * N * H;
-    if (!hasInitial) {
+    if (initial.pValues == nullptr) {
         for (size_t e = 0; e < count; ++e) pState[e] = E(0);
-        return true;
+        return;
     }
-    constexpr EStorageDataKind kind = DataKindOfNative<E>();
-    if (pInitial == nullptr || !IsCreatedAs(*pInitial, kind) || !HasShapeDNH(*pInitial, D, N, H) ||
-        !pInitial->IsFullyPacked())
-        return false;
-    std::memcpy(pState, pInitial->Data(), count * sizeof(E));
-    return true;
+    if (!initial.shared) {
+        std::memcpy(pState, initial.pValues, count * sizeof(E));
+        return;
+    }
+    const size_t rowBytes = size_t(H) * sizeof(E);
+    for (int d = 0; d < D; ++d) {
+        const E* pRow = initial.pValues + size_t(d) * H;
+        for (int b = 0; b < N; ++b) std::memcpy(pState + (size_t(d) * N + b) * H, pRow, rowBytes);
+    }
 }
 
 } // namespace
@@ -73,6 +102,12 @@
         return false;
     if (y.ElementCount() != int64_t(T) * D * N * H) return false;
 
+    // Both initial tensors are checked before either state is written.
+    InitialState<E> initialH;
+    InitialState<E> initialC;
+    if (!FindInitialState(initialH, shape.hasInitialH, tensors.pInitialH, D, N, H)) return false;
+    if (shape.hasCell && !FindInitialState(initialC, shape.hasInitialC, tensors.pInitialC, D, N, H)) return false;
+
     const size_t stateCount = size_t(D) * N * H;
     pH = StateBuffer<E>(pYh, stateCount, storageManager, mHiddenScratch);
     if (shape.hasCell) pC = StateBuffer<E>(pYc, stateCount, storageManager, mCellScratch);
@@ -105,10 +140,11 @@
         lengths.assign(size_t(N), T);
     }
 
-    // The states are written last, once every tensor has been accepted: a
-    // refused call leaves Y_h and Y_c as they were.
-    if (!InitialiseState(pH, shape.hasInitialH, tensors.pInitialH, D, N, H)) return false;
-    if (shape.hasCell && !InitialiseState(pC, shape.hasInitialC, tensors.pInitialC, D, N, H)) return false;
+    // The states are written last, once every tensor has been accepted and
+    // nothing below can fail: a call refused here leaves Y_h and Y_c as they
+    // were.
+    InitialiseState(pH, initialH, D, N, H);
+    if (shape.hasCell) InitialiseState(pC, initialC, D, N, H);
 
     pX = x.DataAs<const E>();
     pWx = tensors.pWx->DataAs<const E>();
